A link pasted without its scheme loses its host when its query or fragment contains another full link. The decoder then takes the host for part of the path. Such links should decode like any other link without a scheme, so users get the right host and page.

DecodeURL accepts a full link, a link without a scheme, or a path. For the second form it puts "https://" in front, so that the parser sees a host. The condition for this is text.find("://") == std::string::npos, which searches the whole text. A "://" inside a query value or a fragment therefore counts as the link's own scheme, and the text goes to net::Url::parse unchanged. That function also accepts relative references, so it probably succeeds and puts the host at the start of the path, and no error points to the mistake.

Take web/p/overview?from=app://x. Today the search finds "://" in the query, nothing is prepended, and the parser probably returns an empty host with the path web/p/overview. With the new check, the first "/", "?" or "#" is the slash at index 3, while the "://" comes much later, so the text becomes https://web/p/overview?from=app://x. The parser then has web as the host and /p/overview as the path. For https://web/p the "://" is at index 5 and the first delimiter at index 6, directly after the colon, so the text is still passed on as it is.

A scheme can only stand before the first delimiter, so comparing the two positions is enough. I could cut off the query before searching, but that would miss a fragment or a path segment containing "://". I could also validate the scheme's characters, but that would change how odd texts such as ://web are treated, and they are passed to the parser unmodified today. The test for a leading "/" stays in DecodeURL, because a path must not get a scheme whatever its query holds.

The parse error quotes text, so for an affected link that fails to parse, the message now shows the prepended scheme. A test should pin the host and pathname for links without a scheme that have "://" in the query and in the fragment. It should also check that a full link with a nested link in its query and a plain path with one keep their present results.

@@ -289,6 +289,16 @@
   return out;
 }
 
+// Whether the text begins with a scheme and "://". A "://" further on does not count: in
+// "web/p?from=app://x" it belongs to a query value, and the text itself starts with a host.
+bool has_scheme(std::string_view text) {
+  size_t colon = text.find("://");
+  if (colon == std::string_view::npos) return false;
+  // A scheme ends before any path, query or fragment, so the first of their delimiters must be
+  // the slash right after the colon.
+  return text.find_first_of("/?#") == colon + 1;
+}
+
 // Joins segments with a leading "/" before each. No segments give "/", so the result is not empty.
 std::string join_path(const Segments& segments) {
   std::string out;
@@ -301,9 +311,9 @@
 Result<DecodeResult> DecodeURL(const std::string& input) {
   std::string text(fe::TrimSpace(input));
   if (text.empty()) return fe::Plain(kErrEmpty);
-  // A text starting with "/" is passed to the parser as a path. Other texts without "://" are
-  // taken to start with a host and get a scheme, so that the host is not read as part of the path.
-  if (text[0] != '/' && text.find("://") == std::string::npos) text = "https://" + text;
+  // A text starting with "/" is passed to the parser as a path. Other texts without a scheme are
+  // taken to start with a host and get one, so that the host is not read as part of the path.
+  if (text[0] != '/' && !has_scheme(text)) text = "https://" + text;
   auto parsed = net::Url::parse(text);
   if (!parsed) {
     return fe::Plain(kErrInvalid + std::string("parse ") + fe::Quote(text) + ": invalid URL");
